AddPath takes a name rule that decides which files count as photos, but its tests only ever use the default rule. One of them still says that only JPEG names are taken, although TIFF, raw and PNG files count too. Please cover folders, single files and wildcard patterns registered under another rule, the photo kinds beyond JPEG, and the shared name order of mixed kinds. Also pin down that a folder named like a photo is walked rather than registered, and that photos already in the list stay in place. Otherwise a rule that is ignored or misapplied goes unnoticed.

AddPath has a third parameter, `accepts`, of type `FindPicture_CL::NameRule`, which defaults to `IsPhotoFileName`. The test helper `Registered` calls `AddPath(photos, path)` and so always gets that default. If AddPath dropped the argument and used its own rule, the checks that go through this helper would still pass. That is the main gap, because the parameter is part of the interface and the tests say nothing about it.

The second gap is a test name that has gone stale. `OnlyNamesEndingInJpgOrJpegAreTaken` states a rule that the program no longer has, since `IsPhotoFileName` also takes TIFF files, raw files built on TIFF, CR3 and PNG. The test passes only because its folder holds none of those kinds. The folder test at the top already expects `e.Cr2` to be registered, so the two tests contradict each other in what they say.

I want a short way to register under a chosen rule. Giving `Registered` a defaulted second parameter is tempting, but the helper would then always pass a rule explicitly, and AddPath's own default argument would hardly be tested through it. So `Registered` stays as it is, and a second helper, `RegisteredBy`, takes the rule first and then the path. A call such as `RegisteredBy(IsRawFileName, x)` also reads naturally.

`IsJpegFileName` and `IsRawFileName` are ready-made narrower rules, and `photo_rule.h` declares both. I include that header directly, because the tests now use its functions by name. Narrower rules alone are not enough, though. If AddPath applied the default rule as well as the given one, a JPEG-only or raw-only rule would give the same result as a correct AddPath, because those names pass both.

For that reason I also need rules that take names the default refuses. `TakeNotes` takes exactly `notes.txt`, and `TakeBareName` takes any name without a path separator. Both also check what the rule is given. The header describes the rule as deciding on file names, so if a full path were passed in, `TakeNotes` would match nothing and `TakeBareName` would refuse it.

Take the single-file test as an example. `x.gif` under the default rule gives an empty list, and that check stays. The same path under `TakeBareName` must give a list holding just that path, which shows that the chosen rule decides. In the other direction, `x.jpeg` is registered under `IsJpegFileName` and gives an empty list under `IsRawFileName`.

The folder test gets the same treatment with the files it already has. The default rule gives `a.JPG`, `b.jpeg`, `d.jpg` and `e.Cr2`. Under `IsJpegFileName` the first three remain, and under `IsRawFileName` only `e.Cr2` does. Since `d.jpg` and `e.Cr2` lie in `sub`, this also shows that the rule reaches the subfolder and is not applied to the top folder alone.

In the extension test I rename the case and add `scan.TIF`, `screen.png`, `raw.dng`, `raw.NEF` and `raw.Cr3`, so the default rule now expects eight files where it expected three. The old expectation of `tar`, `dotted` and `japanese` moves to `IsJpegFileName`, where it is exactly right. I add near misses for the other kinds too: a file called just `cr2`, and `raw.cr2.xmp` and `screen.png.txt`, whose last extension is not a photo's. I use only extensions that the rule's header names or plainly implies, and leave rarer raw formats to whatever tests the rule itself.

An empty folder is a better test under a rule that takes almost anything. With the default rule, a walker that reported the directory's own `.` and `..` entries as files would still give an empty list, because neither is a photo name. Under `TakeBareName` such entries would be registered and the check would fail. I ask the same of a missing path, which must also add nothing.

Order deserves two additions. In the existing order test, `notes.txt` lies in the top folder but never appears in the result. Under `TakeBareName` it has to appear between `B.jpg` and `p0.jpg`, which is position 2 counting from zero, and the rest of the list must not move. The second addition is about mixed kinds. With `IMG2.CR2`, `img2.jpg`, `img3.png`, `img10.cr2` and `img10.jpg`, the expected order is exactly that one, so a raw file stands next to its JPEG. A walk that searched once per extension would group the kinds and fail, and so would a plain text sort, which puts 10 before 2.

Folder names need their own cases, because a folder can carry a name that the rule would take. In the test for `TakeNotes`, `deep` holds a folder called `notes.txt`, which itself contains a file called `notes.txt`. The result must be the top file, then the one inside that folder, then the one in `sub`, and no entry for the folder itself. With the default rule, `album.jpg` is the same situation: both `Registered(album)` and `Registered(temp.path())` must give its raw file and its JPEG. `PathIsFolder` gets direct checks there for a folder, a file and a missing path.

AddPath is documented as appending, so a call under another rule must not filter or reorder what is already in the list. I register one folder first with the raw rule, then with the JPEG rule, then with the default. The list goes from `z.cr2` and `a.jpg` to those two followed by `a.jpg`, `m.png` and `z.cr2`. The first call puts `z.cr2` at the front even though it sorts last, so a re-sort of the whole list would show up, and so would removal of duplicates.

Finally, the search pattern and the rule are two separate filters, and a file has to pass both. I check this directly on `FindPicture_CL` with the pattern `top.*` and no recursion. `other.jpg` fails the pattern, `top.cr2` fails the JPEG rule, and `top.jpg` in `sub` is out of reach, which leaves one file. Changing the public `accepts` member and searching again must append `top.cr2`. The wildcard test does the same through AddPath: `a?b.*` gives three photos under the default rule and only `aXb.cr2` under the raw one.

I considered recording each name that the rule is asked about, and comparing that list with the files on disk. That would fix how often and in what order the rule is called, which the header does not promise. Checking only the registered paths keeps the tests on the documented behaviour. No program code has to change, since each expectation follows from what the headers say about AddPath, the walker and the rules.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "photo_rule.h"
 #include "temp_folder.h"
 
 using photos_test::Join;
@@ -26,6 +27,22 @@
   return Paths(photos);
 }
 
+// The same under a rule other than AddPath's default.
+std::vector<std::wstring> RegisteredBy(FindPicture_CL::NameRule accepts,
+                                       const std::wstring& path) {
+  PhotoList photos;
+  AddPath(photos, path, accepts);
+  return Paths(photos);
+}
+
+// Rules that take names the program's own rule refuses. A rule is given the
+// file name alone: handed a whole path, both of these would refuse it.
+bool TakeBareName(const std::wstring& name) {
+  return name.find(kPathSeparator) == std::wstring::npos;
+}
+
+bool TakeNotes(const std::wstring& name) { return name == L"notes.txt"; }
+
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -63,6 +80,10 @@
 
   const std::vector<std::wstring> paths = Registered(temp.path());
   EXPECT_EQ(Sorted(paths), Sorted({a, b, d, e}));
+
+  // A narrower rule holds in the folder and in its subfolders alike.
+  EXPECT_EQ(Sorted(RegisteredBy(IsJpegFileName, temp.path())), Sorted({a, b, d}));
+  EXPECT_EQ(RegisteredBy(IsRawFileName, temp.path()), std::vector<std::wstring>{e});
 
   // Registered again, the same folder doubles its items, in the same order.
   PhotoList photos;
@@ -79,12 +100,17 @@
   EXPECT_EQ(Registered(x), std::vector<std::wstring>{x});
   EXPECT_TRUE(Registered(gif).empty());
 
+  // The rule asked for decides, also where the default would say otherwise.
+  EXPECT_EQ(RegisteredBy(IsJpegFileName, x), std::vector<std::wstring>{x});
+  EXPECT_TRUE(RegisteredBy(IsRawFileName, x).empty());
+  EXPECT_EQ(RegisteredBy(TakeBareName, gif), std::vector<std::wstring>{gif});
+
   // A file named like the photo rule wants, but in another case than asked.
   const std::wstring upper = temp.File(L"PHOTO.JPG");
   EXPECT_EQ(Registered(upper), std::vector<std::wstring>{upper});
 }
 
-TEST_F(AddPathTest, OnlyNamesEndingInJpgOrJpegAreTaken) {
+TEST_F(AddPathTest, OnlyNamesEndingInAPhotoExtensionAreTaken) {
   temp.File(L"jpg");
   const std::wstring tar = temp.File(L"a.tar.jpg");
   const std::wstring dotted = temp.File(L"a.b.Jpeg");
@@ -94,12 +120,26 @@
   temp.File(L"\xFF50\xFF48\xFF4F\xFF54\xFF4F.\xFF2A\xFF30\xFF27");  // ｐｈｏｔｏ.ＪＰＧ
   const std::wstring japanese = temp.File(L"\x5199\x771F.jpg");      // 写真.jpg
   ASSERT_FALSE(japanese.empty());
-  EXPECT_EQ(Sorted(Registered(temp.path())), Sorted({tar, dotted, japanese}));
+  const std::wstring tiff = temp.File(L"scan.TIF");
+  const std::wstring png = temp.File(L"screen.png");
+  const std::wstring dng = temp.File(L"raw.dng");
+  const std::wstring nef = temp.File(L"raw.NEF");
+  const std::wstring cr3 = temp.File(L"raw.Cr3");
+  temp.File(L"cr2");
+  temp.File(L"raw.cr2.xmp");
+  temp.File(L"screen.png.txt");
+  EXPECT_EQ(Sorted(Registered(temp.path())),
+            Sorted({tar, dotted, japanese, tiff, png, dng, nef, cr3}));
+  EXPECT_EQ(Sorted(RegisteredBy(IsJpegFileName, temp.path())), Sorted({tar, dotted, japanese}));
+  EXPECT_EQ(Sorted(RegisteredBy(IsRawFileName, temp.path())), Sorted({dng, nef, cr3}));
 }
 
 TEST_F(AddPathTest, EmptyOrMissingPathsAddNothing) {
   temp.Folder(L"empty");
   EXPECT_TRUE(Registered(Join(temp.path(), L"empty")).empty());
+  // Not even under a rule that would take "." and "..".
+  EXPECT_TRUE(RegisteredBy(TakeBareName, Join(temp.path(), L"empty")).empty());
+  EXPECT_TRUE(RegisteredBy(TakeBareName, Join(temp.path(), L"missing")).empty());
   EXPECT_TRUE(Registered(Join(temp.path(), L"missing")).empty());
   EXPECT_TRUE(Registered(Join(temp.path(), L"missing.jpg")).empty());
   EXPECT_TRUE(Registered(Join(Join(temp.path(), L"missing"), L"a.jpg")).empty());
@@ -128,6 +168,24 @@
     expected.push_back(Join(Join(Join(t, folder), L"inner"), L"r.jpg"));
   }
   EXPECT_EQ(Registered(temp.path()), expected);
+
+  // A rule that takes the text file too finds it in its place by name.
+  expected.insert(expected.begin() + 2, Join(t, L"notes.txt"));
+  EXPECT_EQ(RegisteredBy(TakeBareName, temp.path()), expected);
+}
+
+TEST_F(AddPathTest, KindsOfPhotoShareOneNameOrder) {
+  // A raw file stands beside its JPEG; the kinds are not listed one by one.
+  const std::wstring jpeg10 = temp.File(L"img10.jpg");
+  const std::wstring raw2 = temp.File(L"IMG2.CR2");
+  const std::wstring png3 = temp.File(L"img3.png");
+  const std::wstring raw10 = temp.File(L"img10.cr2");
+  const std::wstring jpeg2 = temp.File(L"img2.jpg");
+  EXPECT_EQ(Registered(temp.path()),
+            (std::vector<std::wstring>{raw2, jpeg2, png3, raw10, jpeg10}));
+  EXPECT_EQ(RegisteredBy(IsRawFileName, temp.path()), (std::vector<std::wstring>{raw2, raw10}));
+  EXPECT_EQ(RegisteredBy(IsJpegFileName, temp.path()),
+            (std::vector<std::wstring>{jpeg2, jpeg10}));
 }
 
 TEST_F(AddPathTest, FolderWithTrailingSeparatorGivesCleanPaths) {
@@ -209,6 +267,66 @@
                              L"file " + Join(temp.path(), L"top.jpg"), L"end"}));
 }
 
+TEST_F(AddPathTest, RuleDecidesOnFileNamesNotOnFolders) {
+  // One folder has the very name the rule takes; the others do not.
+  const std::wstring named = Join(L"deep", L"notes.txt");
+  temp.Folder(named);
+  temp.Folder(L"sub");
+  const std::wstring top = temp.File(L"notes.txt");
+  const std::wstring photo = temp.File(L"photo.jpg");
+  temp.File(L"old notes.txt");
+  const std::wstring inNamed = temp.File(Join(named, L"notes.txt"));
+  temp.File(Join(named, L"photo.jpg"));
+  const std::wstring inSub = temp.File(Join(L"sub", L"notes.txt"));
+
+  EXPECT_EQ(RegisteredBy(TakeNotes, temp.path()),
+            (std::vector<std::wstring>{top, inNamed, inSub}));
+  EXPECT_EQ(RegisteredBy(TakeNotes, top), std::vector<std::wstring>{top});
+  EXPECT_TRUE(RegisteredBy(TakeNotes, photo).empty());
+}
+
+TEST_F(AddPathTest, FolderNamedLikeAPhotoIsWalkedNotRegistered) {
+  const std::wstring album = temp.Folder(L"album.jpg");
+  const std::wstring jpeg = temp.File(Join(L"album.jpg", L"in.jpg"));
+  const std::wstring raw = temp.File(Join(L"album.jpg", L"in.cr2"));
+  EXPECT_TRUE(PathIsFolder(album));
+  EXPECT_FALSE(PathIsFolder(jpeg));
+  EXPECT_FALSE(PathIsFolder(Join(temp.path(), L"missing.jpg")));
+
+  const std::vector<std::wstring> expected = {raw, jpeg};
+  EXPECT_EQ(Registered(album), expected);
+  EXPECT_EQ(Registered(temp.path()), expected);
+  EXPECT_EQ(RegisteredBy(IsRawFileName, album), std::vector<std::wstring>{raw});
+}
+
+TEST_F(AddPathTest, AnotherRuleLeavesEarlierPhotosInPlace) {
+  const std::wstring jpeg = temp.File(L"a.jpg");
+  const std::wstring png = temp.File(L"m.png");
+  const std::wstring raw = temp.File(L"z.cr2");
+  PhotoList photos;
+  AddPath(photos, temp.path(), IsRawFileName);
+  AddPath(photos, temp.path(), IsJpegFileName);
+  EXPECT_EQ(Paths(photos), (std::vector<std::wstring>{raw, jpeg}));
+  AddPath(photos, temp.path());
+  EXPECT_EQ(Paths(photos), (std::vector<std::wstring>{raw, jpeg, jpeg, png, raw}));
+}
+
+TEST_F(AddPathTest, FindPictureTakesWhatBothMaskAndRuleAccept) {
+  const std::wstring jpeg = temp.File(L"top.jpg");
+  const std::wstring raw = temp.File(L"top.cr2");
+  temp.File(L"other.jpg");
+  temp.Folder(L"sub");
+  temp.File(Join(L"sub", L"top.jpg"));
+
+  PhotoList photos;
+  FindPicture_CL find(&photos, IsJpegFileName);
+  find.Search(Join(temp.path(), L"top.*"), 0);
+  EXPECT_EQ(Paths(photos), std::vector<std::wstring>{jpeg});
+  find.accepts = IsRawFileName;
+  find.Search(Join(temp.path(), L"top.*"), 0);
+  EXPECT_EQ(Paths(photos), (std::vector<std::wstring>{jpeg, raw}));
+}
+
 TEST_F(AddPathTest, WildcardsAreOnlyStarAndQuestionMark) {
   const std::wstring bracketed = temp.File(L"a[1]b.jpg");
   temp.File(L"a1b.jpg");
@@ -216,4 +334,10 @@
   EXPECT_EQ(Registered(bracketed), std::vector<std::wstring>{bracketed});
   EXPECT_EQ(Registered(Join(temp.path(), L"a[1]*.jpg")), std::vector<std::wstring>{bracketed});
   EXPECT_EQ(Registered(Join(temp.path(), L"a?b.jpg")).size(), 2u);
-}
+
+  // With the extension left open, the rule still picks among the matches.
+  const std::wstring raw = temp.File(L"aXb.cr2");
+  const std::wstring anyKind = Join(temp.path(), L"a?b.*");
+  EXPECT_EQ(Registered(anyKind).size(), 3u);
+  EXPECT_EQ(RegisteredBy(IsRawFileName, anyKind), std::vector<std::wstring>{raw});
+}
